A group box caption that is wider than its box runs past the edge and is cut off mid-letter. Keep the caption within the margin on both sides and end shortened text with an ellipsis, so users of narrow groups can see that text is missing.

CaptionRect takes its width `cw` from the image, the gap and the full text advance, and never compares that sum with the width of the box. paintEvent then draws `FCaption` into that rectangle with `Qt::TextSingleLine`, so the text is cut wherever the widget ends and nothing tells the user that part of it is missing. With a 120 pixel wide box, a 150 pixel wide caption and no image, `cw` is 150. Starting at `CaptionMargin`, which is 8, the rectangle reaches to 158.

I want the limit in CaptionRect and not only in the drawing code, because the rectangle also decides where the frame line is interrupted. If paintEvent alone shortened the text, the gap in the frame would still have the full caption's width. The limit is the box width minus `CaptionMargin` on both sides, but never less than the image width, since the image is drawn unscaled. In the example `cw` becomes 104 and the text is elided to 104 pixels. With a 16 pixel wide image, the 3 pixel `ImageGap` also comes off, which leaves 85 pixels for the text. The height `ch` does not depend on this, so margins derived from it should not move.

Two edge cases need care in paintEvent. In a box 30 pixels wide with that image, `cw` is 16 and the room for text is -3, so the text has to be skipped. Also, `horizontalAdvance` returns a rounded integer, so calling `elidedText` unconditionally could shorten a caption that was measured to fit exactly. I therefore compare the advance with `textWidth` first and draw `FCaption` itself when it fits.

One visible consequence is that a caption which today just reaches into the far margin also gets shortened. A test should pin down that a long caption's rectangle stays within the margins on both sides, with and without an image, and that a short caption keeps its measured width. Font widths differ between machines, so such a test should compare against `QFontMetrics` rather than fixed text widths.

@@ -149,7 +149,11 @@
     // of 16 + 60 + 3 = 79. At top right in a 200 wide box, x = 200 - 8 - 79 = 113.
     const int ch = qMax(h, ih) + 2;
     // The gap is only added when there is both an image and text.
-    const int cw = iw + w + (iw > 0 && w > 0 ? ImageGap : 0);
+    const int fullWidth = iw + w + (iw > 0 && w > 0 ? ImageGap : 0);
+    // A caption too wide for the box stops at the margin on the far side, and paintEvent shortens
+    // the text to match. The image always keeps its full width.
+    // Example: a 120 wide box leaves 120 - 2 * 8 = 104 for image, gap and text.
+    const int cw = qMin(fullWidth, qMax(iw, width() - 2 * CaptionMargin));
     int x = CaptionMargin;
     switch (FCaptionPosition) {
     case cpTopRight:
@@ -226,11 +230,17 @@
         p.drawImage(caption.topLeft(), isEnabled() ? image : NoxDraw::GrayImage(image));
         textLeft += image.width() + ImageGap;
     }
-    if (!FCaption.isEmpty()) {
+    // In a very narrow box the image can leave no room for the text.
+    const int textWidth = caption.right() + 1 - textLeft;
+    if (!FCaption.isEmpty() && textWidth > 0) {
+        // The advance is rounded, so elidedText could shorten even a caption that fits exactly.
+        const QFontMetrics fm(font());
+        const bool fits = fm.horizontalAdvance(FCaption) <= textWidth;
         p.setFont(font());
         p.setPen(color);
-        p.drawText(QRect(textLeft, caption.top(), caption.right() + 1 - textLeft, caption.height()),
-                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, FCaption);
+        p.drawText(QRect(textLeft, caption.top(), textWidth, caption.height()),
+                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                   fits ? FCaption : fm.elidedText(FCaption, Qt::ElideRight, textWidth));
     }
 
     // The frame line must not cross the caption.
